The settings tests say that some calls to set_ai_settings store nothing or stop part-way, but they check this where the affected key has no stored text. There, a value left alone and a value reset to its default look the same. A user with saved settings would lose them if a null, a wrongly typed member or a failed write ever cleared a row. Please cover these inputs against settings that are already stored, including a stored value that is not text, and also check that string members still replace what was there. The commands themselves should behave as they do today.

The contract I want to protect is that set_ai_settings stores string members and leaves everything else as it was. The second half of that is weakly pinned. SettingsIsRequiredButNullIsAValue says that an explicit null stores nothing, yet it only checks that the reply is null. Its TestContext is fresh, so there is nothing in the table that a wrong implementation could damage.

The cause is that get_ai_settings fills gaps with defaults. When a key has no row, "not written" and "deleted" both read back as the default. A version of the command that cleared rows when it received null would still reply null, and that test would still pass. The difference only becomes visible when the stored values differ from the defaults before the call is made.

So I want one known state, kStored, holding five values that all differ from their defaults: "c", "3", "o", "u" and "p". It is written as JSON in the key order that get_ai_settings uses, so the same text can be sent as settings and compared with the dump afterwards. The test that uses it first asserts that the dump equals kStored. Without that assertion, a failed set-up could be mistaken for a fault in the calls that follow.

Over that state I send settings that should store nothing: an empty object, null, false, a number, a text, a list, an object holding only ai_provider, and an object in which all five members have the wrong type. A single loop suits this better than more parameterised rows, because the expected result is the same text every time. It also lets the calls run one after another on the same table, so each of them has real values to lose. The failure message carries the settings text that was sent, which is enough to identify the culprit.

For example, take {"provider":null,"claude_model":true,"ollama_model":["x"],"ollama_url":{},"min_results":8}. On an empty table the command replies null and the dump shows defaults, which would also be the outcome if the command had deleted all five rows. Over kStored the reply is still null, but the dump has to be exactly kStored, so a deletion of even one row fails the comparison.

Checking only for preservation would leave the opposite mistake open, since a command that never overwrites an existing row would pass. A second test therefore sends {"provider":"q","ollama_url":"","min_results":null} over the same state. The result should have provider "q" and an empty ollama_url, while min_results stays "3" and the two members that were not sent stay "c" and "o". The empty text matters here, because it must replace "u" rather than act as a request to remove the row. I expect the write to be an insert that replaces on conflict, since a settings page has to be able to save twice, but that is an inference about the command body.

SettingsIsRequiredButNullIsAValue gets the same starting state, and its existing checks stay exactly as they are. At its end I compare the dump with kStored. That one comparison covers both calls in the test: the one refused for the missing argument and the one with an explicit null. It turns the comment that null stores nothing into something the test verifies.

The failed-write test has the same blind spot. After the refusal it expects ollama_url to read as its default, which shows that "u" was not written but says nothing about a value stored earlier. I keep that check and continue in the same test, where the trigger is still active. First I store "kept" for ollama_url, which the trigger permits because it refuses only ollama_model. Then I send provider "p", ollama_model "o" and ollama_url "u". The error should again be "ollama_model refused", with provider now "p" and ollama_url still "kept". I deliberately do not seed ollama_model, because whether an insert trigger fires over an existing row depends on how the command writes, and that still has to be checked.

The blob row in the reader test is another kind of stored value. It reads as missing, so a dump alone cannot show whether a skipped member left it in place. After sending the number 5 for ollama_model, I ask SQLite for typeof(value) through query_text and expect "blob". Then I send the text "o" and expect get_setting to return "o" instead of "fallback". This shows that an unreadable value can be repaired by an ordinary save. Both steps have to come before the table is dropped.

I leave the commands and the reader alone, because nothing here suggests that they are wrong. What is missing is evidence. The header comment should state the rule as well, since it already says what is stored but not what happens to a value whose member is skipped.

@@ -3,8 +3,9 @@
  * against a real store from TestContext. Reading gives an object of five string members in key
  * order, and each member falls back to a default when the table holds no text for it. Writing
  * needs a settings argument, stores only its string members, and replies null even when nothing
- * was stored. Keys are written one at a time with no rollback, so a refused key keeps earlier keys
- * and skips later ones. A missing table turns reads into defaults but writes into errors.
+ * was stored. A member that is not stored leaves the value already in the table. Keys are written
+ * one at a time with no rollback, so a refused key keeps earlier keys and skips later ones. A
+ * missing table turns reads into defaults but writes into errors.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,39 @@
       return name;
     });
 
+// Five stored values, each different from its default, in the key order of get_ai_settings.
+constexpr const char* kStored =
+    R"({"claude_model":"c","min_results":"3","ollama_model":"o","ollama_url":"u","provider":"p"})";
+
+TEST(AiSettingsTest, SettingsThatStoreNothingKeepTheStoredValues) {
+  TestContext ctx;
+  ASSERT_TRUE(ctx.call("set_ai_settings", {{"settings", json::parse(kStored)}}).has_value());
+  ASSERT_EQ(ctx.call("get_ai_settings")->dump(), kStored);
+  // On an empty table a skipped member and a cleared one both read as the default. Here a cleared
+  // one would show.
+  for (const char* sent :
+       {"{}", "null", "false", "8", R"("q")", R"([{"provider":"q"}])", R"({"ai_provider":"q"})",
+        R"({"provider":null,"claude_model":true,"ollama_model":["x"],"ollama_url":{},"min_results":8})"}) {
+    auto set = ctx.call("set_ai_settings", {{"settings", json::parse(sent)}});
+    ASSERT_TRUE(set.has_value()) << sent << ": " << set.error();
+    EXPECT_EQ(*set, nullptr) << sent;
+    EXPECT_EQ(ctx.call("get_ai_settings")->dump(), kStored) << sent;
+  }
+}
+
+TEST(AiSettingsTest, StringMembersReplaceStoredValuesAndTheOthersStay) {
+  TestContext ctx;
+  ASSERT_TRUE(ctx.call("set_ai_settings", {{"settings", json::parse(kStored)}}).has_value());
+  // The empty text replaces the stored url; the null leaves min_results as it was.
+  const auto sent = json::parse(R"({"provider":"q","ollama_url":"","min_results":null})");
+  EXPECT_EQ(*ctx.call("set_ai_settings", {{"settings", sent}}), nullptr);
+  EXPECT_EQ(ctx.call("get_ai_settings")->dump(),
+            R"({"claude_model":"c","min_results":"3","ollama_model":"o","ollama_url":"","provider":"q"})");
+}
+
 TEST(AiSettingsTest, SettingsIsRequiredButNullIsAValue) {
   TestContext ctx;
+  ASSERT_TRUE(ctx.call("set_ai_settings", {{"settings", json::parse(kStored)}}).has_value());
   // An object without settings fails in argument decoding, before the command body runs, and the
   // reply is the decoder's text.
   auto missing = ctx.call("set_ai_settings", json::object());
@@ -99,6 +131,8 @@
             "settings");
   // An explicit null counts as present, so the call succeeds and stores nothing.
   EXPECT_EQ(*ctx.call("set_ai_settings", {{"settings", nullptr}}), nullptr);
+  // Neither call touches the values stored before.
+  EXPECT_EQ(ctx.call("get_ai_settings")->dump(), kStored);
 }
 
 TEST(AiSettingsTest, AFailedWriteKeepsEarlierWritesAndSkipsLaterOnes) {
@@ -124,6 +158,15 @@
   EXPECT_EQ(settings["claude_model"], "c");
   EXPECT_EQ(settings["ollama_model"], "llama3.1");
   EXPECT_EQ(settings["ollama_url"], "http://localhost:11434");
+  // A later key that already has a stored value keeps it when the write stops before that key.
+  ASSERT_TRUE(ctx.call("set_ai_settings", {{"settings", {{"ollama_url", "kept"}}}}).has_value());
+  auto again = ctx.call("set_ai_settings",
+                        {{"settings", {{"provider", "p"}, {"ollama_model", "o"}, {"ollama_url", "u"}}}});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "ollama_model refused");
+  const auto after = *ctx.call("get_ai_settings");
+  EXPECT_EQ(after["provider"], "p");
+  EXPECT_EQ(after["ollama_url"], "kept");
 }
 
 TEST(GetSettingTest, AStoredEmptyTextWinsOverTheDefault) {
@@ -139,6 +182,12 @@
   // follows the same rule.
   EXPECT_EQ(settings::get_setting(ctx.context.db, "ollama_model", "fallback"), "fallback");
   EXPECT_EQ(ctx.call("get_ai_settings")->at("ollama_model"), "llama3.1");
+  // A skipped member leaves the blob in the table, and a string member replaces it.
+  EXPECT_EQ(*ctx.call("set_ai_settings", {{"settings", {{"ollama_model", 5}}}}), nullptr);
+  EXPECT_EQ(query_text(*ctx.context.db, "SELECT typeof(value) FROM app_settings WHERE key = 'ollama_model'"),
+            "blob");
+  EXPECT_EQ(*ctx.call("set_ai_settings", {{"settings", {{"ollama_model", "o"}}}}), nullptr);
+  EXPECT_EQ(settings::get_setting(ctx.context.db, "ollama_model", "fallback"), "o");
   // A read that cannot run gives the default too.
   exec_sql(*ctx.context.db, "DROP TABLE app_settings");
   // With the table gone the read cannot run. The reader hides that failure and returns the
